When a face's omega no longer matches its built-in reference, the test prints only the new table row: 32 hex words that say nothing about whether the outline moved by a few cells or became another glyph. Whoever pastes that row should be able to judge the change first. The failure should also state how much the two shapes still share and show where they differ. That makes the score itself matter, and today it is checked only for identical shapes, so known scores for shapes that differ, including shapes with nothing in common, should be pinned too.

The check in `referenceIsTheFacesOmega` compares the face's shape with `reference.shape` bit for bit. When they differ, the message says that the omega changed and appends the output of `sourceRow`, which is ready to paste into the table. That is convenient for updating the reference but poor for deciding whether to update it. The message reads the same whether a font release nudged one curve or the lookup now lands on a completely different glyph.

That decision matters because of what the table is for. `OmegaShapes` holds the omegas by which "W" in a symbol face is recognised, so a wrong row pasted in good faith would weaken that recognition. A person can decode 32 words of eight hex digits by hand, but nobody will do it reliably. The test already holds both shapes at the moment of failure, so it is the right place to say how they relate.

Two pieces of information answer the question. The first is a number, and `overlap` already provides it as intersection over union. The second is a picture of the 32 × 32 cells, because a number alone does not say whether a foot got wider or the whole bowl shifted. I mark cells filled in both shapes with `#`, cells only in the reference with `-`, cells only in the face with `+`, and empty cells with a dot. One combined picture is easier to read than two separate ones, since the eye does not have to match rows.

I put the score into the `QVERIFY2` message, but not the picture. The picture has 32 lines of 32 characters plus indentation, so it is well over a thousand characters. Qt Test, as I know it, formats a verification message into a buffer of limited size, so a picture there could push the row out or be cut off itself. I therefore send the picture through `qInfo` just before the check, and only when the shapes differ. A passing run prints nothing new, and the row stays in the failure message where it is today.

Take a face whose omega fills 400 cells of the reference except one, with nothing added. Under the present lines the failure reads "the face's omega changed; new row:" followed by the words, one of which has one bit fewer. Under the new lines 399 shared cells over a union of 400 give 0.9975, so the message says "overlap 0.998" or "overlap 0.997", depending on how the last digit rounds, and the picture holds a single `-`. If the face returned an unrelated glyph instead, the present message would look just the same, while the new one would show a clearly lower score and many `-` and `+` cells.

Three decimals are enough for the score. A shape has 1024 cells, so the closest two different shapes can come is 1023 shared cells out of 1024, which prints as 0.999. A failing comparison therefore never claims 1.000, which would be confusing beside a statement that the shapes differ. If the face yields an empty shape, the union is still the reference's own cells, so the score is a plain 0.000 and the picture is all `-` and dots.

Once the failure quotes the score, the score has to be trustworthy, and here the present test is thin. Its only direct check of `overlap` is the `QCOMPARE` with 1.0 after the shapes are known to be equal. A function that returned 1 for everything would pass that line. The omega checks through `drawsOmegaForW` probably exercise lower scores indirectly, but they yield a yes or no and not a value.

So I add a data-driven test with shapes whose scores follow from counting cells. Rectangles are the simplest such shapes: `QRect` works directly as a column type, and a small helper fills the matching bits. I prefer this to putting `GlyphShape` itself into a column, which would depend on how the meta-type system treats a `std::array`, and to writing hex words by hand, which would bring back the unreadable rows this change is meant to help with.

The cases are chosen to fail for different mistakes. Left half against right half gives 0 and catches a comparison that ignores columns, while top half against bottom half gives 0 and catches one that ignores rows. The left half against the whole grid shares 512 of 1024 cells and gives 0.5. Two 16 × 16 squares offset by 8 in both directions share 64 cells over a union of 448, so dividing by one square's 256 cells instead of the union would show up at once. The last cell against the whole grid gives 1 in 1024 and makes sure that bit 31 of row 31 counts.

Each case is checked in both argument orders, because intersection over union is symmetric and the failure message should not depend on which shape is named first. I leave out two empty shapes: their union is zero, and the documented meaning of `overlap` does not settle what the result should be. Pinning whatever comes out today would turn an accident into a requirement.

The picture relies on bit x standing for column x, which the shape type documents, so bit 0 is drawn at the left. Row 0 is drawn at the top, which is probably the order in which the outline is rasterised; if it were not, the picture would be upside down but the marks would still be right. The exact comparison and the check for 1.0 after it keep their conditions, and the opening comment now mentions the score and the picture along with the new row.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The omega shapes built into the program against the faces they were taken from, and
 // what the ohm-sign check makes of the faces at hand. Where a face has changed, the
-// failure prints the reference's new row for platform/glyph_shape.cpp.
+// failure prints the reference's new row for platform/glyph_shape.cpp, with the overlap of
+// the two shapes and a picture of where they differ, to judge the change by before taking
+// it over.
 
 #include "platform/fonts.h"
 #include "platform/glyph_shape.h"
 
 #include <QRawFont>
+#include <QRect>
 #include <QTest>
 
 using namespace tavrel::platform;
@@ -36,6 +39,36 @@
     return QStringLiteral("{ \"%1\", { %2 } },").arg(QLatin1String(family), words.join(u", "));
 }
 
+// Draws two shapes over each other, a line per row with column 0 at the left: '#' where both
+// are filled, '-' where only the reference is, '+' where only the face is, '.' where neither is.
+QString picture(const GlyphShape &reference, const GlyphShape &face)
+{
+    QString lines;
+    for (size_t y = 0; y < reference.size(); ++y) {
+        lines += QLatin1String("\n    ");
+        for (int x = 0; x < 32; ++x) {
+            const bool inReference = (reference[y] >> x) & 1;
+            const bool inFace = (face[y] >> x) & 1;
+            if (inReference)
+                lines += QLatin1Char(inFace ? '#' : '-');
+            else
+                lines += QLatin1Char(inFace ? '+' : '.');
+        }
+    }
+    return lines;
+}
+
+// A shape with just the given cells filled; they have to lie within the 32 × 32.
+GlyphShape filled(const QRect &cells)
+{
+    GlyphShape shape {};
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            shape[size_t(y)] |= quint32(1) << x;
+    }
+    return shape;
+}
+
 } // namespace
 
 class GlyphShapeTest : public QObject
@@ -47,6 +80,8 @@
 
     void referenceIsTheFacesOmega_data();
     void referenceIsTheFacesOmega();
+    void overlapOfDifferentShapes_data();
+    void overlapOfDifferentShapes();
     void omegaForW_data();
     void omegaForW();
 };
@@ -74,12 +109,42 @@
     QVERIFY(!glyph.isEmpty() && glyph.first() != 0);
 
     const GlyphShape shape = glyphShape(face, glyph.first());
+    // Logged apart from the failure, whose message may be too short for a picture.
+    if (shape != reference.shape) {
+        qInfo("%s", qPrintable(QStringLiteral("# both, - only the reference, + only the face:") +
+                               picture(reference.shape, shape)));
+    }
     QVERIFY2(shape == reference.shape,
-             qPrintable(QStringLiteral("the face's omega changed; new row:\n    ") +
+             qPrintable(QStringLiteral("the face's omega changed, overlap %1; new row:\n    ")
+                                .arg(overlap(shape, reference.shape), 0, 'f', 3) +
                         sourceRow(reference.family, shape)));
     // The shapes are already known to be equal here, so this tests overlap itself: identical
     // shapes must score 1.
     QCOMPARE(overlap(shape, reference.shape), 1.0);
+}
+
+void GlyphShapeTest::overlapOfDifferentShapes_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<double>("expected");
+
+    const QRect whole(0, 0, 32, 32);
+    QTest::newRow("left and right half") << QRect(0, 0, 16, 32) << QRect(16, 0, 16, 32) << 0.0;
+    QTest::newRow("top and bottom half") << QRect(0, 0, 32, 16) << QRect(0, 16, 32, 16) << 0.0;
+    QTest::newRow("half of the whole") << QRect(0, 0, 16, 32) << whole << 0.5;
+    // Two squares of 256 cells share 64, which leaves 448 in their union.
+    QTest::newRow("shared corner") << QRect(0, 0, 16, 16) << QRect(8, 8, 16, 16) << 64.0 / 448.0;
+    QTest::newRow("last cell of the whole") << QRect(31, 31, 1, 1) << whole << 1.0 / 1024.0;
+}
+
+void GlyphShapeTest::overlapOfDifferentShapes()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(double, expected);
+    QCOMPARE(overlap(filled(first), filled(second)), expected);
+    QCOMPARE(overlap(filled(second), filled(first)), expected);
 }
 
 void GlyphShapeTest::omegaForW_data()
